Dispenses, returns and traceability updates accept an expiry date that has already passed and say nothing about it. Expired stock can therefore reach a patient, or go back on the shelf, without a trace in the log. We want a warning for each such item once the operation is stored, naming the operation, the location, the batch and the date, so that somebody can follow it up. A date equal to the current second does not count as expired. The operation must still be recorded, and its answer must stay as it is today.

An expiry date that accompanies a dispense, a return or a traceability update is stored without being compared with the current time. In the dispense, the `checks` callback calls `validate_traceability_data` and `check_controlled_line_bound`, and neither receives a time, so neither can tell whether a date has passed. The return's `Movement` sets no checks at all. The traceability update does read a timestamp, but its comment says that the value goes into the answer alone.

I choose a warning rather than a refusal. When a dispense is entered, the unit may already be out of the cabinet, and refusing the record would leave the stock count wrong and lose the evidence. The same holds for a return, where the expired unit is physically back. The traceability update describes a unit that was dispensed earlier, so refusing its true date would invite somebody to type a false one. Callers that send such dates today also keep getting the answer they get now.

The response types declare no member for a notice of this kind, and this change leaves them alone, so the log is the place that remains. It already serves the same purpose for negative stock: the comment above `record_movement` lists a negative-stock warning as a step of every movement's road. A warning about expired items fits beside it.

The comparison needs a current time, and I do not want to read the clock a second time in the dispense or the return. `record_movement` already holds the movement's `timestamp`, so I give `Movement` an optional callback, `warn_expired`, which receives that value. The warning then agrees with the time stored on the event. If each operation read the clock itself, the two values could differ by a second, and a date on the boundary could be judged against a moment that appears nowhere else. A movement that leaves the callback empty behaves as before.

The callback runs after the lambda in `record_movement` has returned its door list and before the doors are handled. An error inside the lambda ends the function through the outer `TRY`, so a movement that was not stored leaves no warning about expired items. The connection is released by then, which suits work that needs only the request. I place the call ahead of the doors because opening them may take a while, and the warning should not wait for that.

The work itself is in one template, `warn_expired_items`, because the three item types use the same member names with different types. In `DispenseItem` and `ReturnItem` the batch number and the expiry date are optionals, whereas `TraceabilityItem` holds plain values. Copying each into a `std::optional` accepts both forms, so no overload is needed. An item without a date is skipped, and an item with a date but no batch is reported with the batch shown as `none`.

Take a dispense at timestamp 1000 with one line for location `loc-1`, quantity 3, batch `B7` and expiry date 999. Under the present code the movement is recorded and nothing mentions the date. With the change it is recorded in the same way, and afterwards one warning names the dispense, `loc-1`, `B7`, 999 and 1000. If the date is 1000, there is no warning, because the comparison is strictly less. As far as I know, a load draws its line at the same point, and I keep to that so that a date is not expired for one operation and valid for another.

The warning counts request items, not stored rows. The line of quantity 3 gives one warning even if the product is controlled and probably gets a row per unit, since repeating the same location, batch and date three times would tell the reader nothing new. Two lines for one location are reported separately, because they can carry different batches. The messages leave out a line number, as the movements and the traceability update probably do not number their items from the same start.

The traceability update does not go through `record_movement`, so it calls the template directly after its commit. It uses the timestamp it has already read before taking the connection, which means that the clock is still read at the same point and a clock error still ends the update before anything is written. The connection guard is still alive while these warnings are logged, but the loop only formats texts and runs no statement. The comment on that timestamp has to change, because the value now also decides which items are warned about.

Tests should fix the clock at 1000 and send dates of 999 and 1000 through a dispense, a return and a traceability update, expecting one warning for 999 and none for 1000. They should also check that the response and the stored rows match those of a request with a later date, apart from the date itself. An item without a date should stay silent. Finally, a movement that fails inside its transaction, for example because a location is unknown, should leave no expiry warning even when its date is 999.

@@ -167,7 +167,29 @@
     // The dispense asks for Read, because its row writer fails on a location that comes without a
     // tracked value.
     TrackingFlag tracking = TrackingFlag::Unread;
+    // Warns about the request's items that had expired at the movement's timestamp. Set by
+    // dispenses and returns: a load refuses such items, and an adjustment carries no dates. Called
+    // once the movement is stored and the connection released.
+    std::function<void(std::int64_t now)> warn_expired;
 };
+
+// Logs one warning per item whose expiry date lies before now, in request order. It never refuses
+// anything: the units have already moved, and a record with the true date is worth more than none.
+// The bound is the load's, so a date equal to now has not expired yet.
+template <typename Items> void warn_expired_items(Items const& items, std::int64_t now, std::string_view operation)
+{
+    for (auto const& item : items) {
+        // The traceability items hold plain values where the others hold optionals; copying into an
+        // optional reads both.
+        std::optional<std::int64_t> expiry_date = item.expiry_date;
+        if (!expiry_date || *expiry_date >= now)
+            continue;
+        std::optional<std::string> batch_number = item.batch_number;
+        logging::warn(LOG_TARGET,
+            "Expired item in {}: inventory_id '{}', batch {}, expiry date {} is before {}. It was recorded anyway.",
+            operation, item.inventory_id, batch_number.value_or("none"), *expiry_date, now);
+    }
+}
 
 // Writes the event's item rows and answers how many.
 using LineWriter
@@ -195,7 +217,7 @@
 // The road every movement takes once its request passed the checks that need no database: the
 // transaction, the locations read once for the checks, the rows and the door list, the event and
 // its rows, the commit and the negative-stock warning all under one hold of the connection; then
-// the doors and the push.
+// the warnings about expired items, the doors and the push.
 Result<RecordedMovement> record_movement(db::Database& database, sync::OptionalApiClient const& api,
     MovementServices const& services, Movement movement, std::vector<std::string> const& ids,
     LineWriter const& write_lines)
@@ -256,6 +278,11 @@
         return found;
     }());
 
+    // Judged by the event's own timestamp, so the warning and the stored row agree on the time. It
+    // comes before the doors, which may take a while to answer.
+    if (movement.warn_expired)
+        movement.warn_expired(timestamp);
+
     // A null client short-circuits to false: dispenses and returns report no door failure, yet
     // door_ids still tells the front end which doors to open.
     bool doors_failed
@@ -328,6 +355,8 @@
             return check_controlled_line_bound(locations, items);
         },
         .tracking = TrackingFlag::Read,
+        // One warning per request line, however many unit rows the line is written as.
+        .warn_expired = [&](std::int64_t now) { warn_expired_items(items, now, "dispense"); },
     };
     // A controlled product is written one row of quantity 1 per unit, so that its batch data can
     // be filled unit by unit afterwards.
@@ -391,6 +420,9 @@
         .user_id = request.user_id,
         .patient_id = request.patient_id,
         .notes = request.notes,
+        // An expired unit that comes back is in the cabinet again, where the next dispense could
+        // take it.
+        .warn_expired = [&](std::int64_t now) { warn_expired_items(items, now, "return"); },
     };
     auto recorded = TRY(record_movement(database, api, services, std::move(movement), inventory_ids(items),
         [&](db::Connection& connection, std::string const& event_id, Locations const&) -> Result<std::size_t> {
@@ -543,8 +575,8 @@
                 item.inventory_id, batch.size());
         batches.push_back(batch);
     }
-    // Goes into the answer alone and no row stores it. Reading it here lets a clock error end the
-    // update before anything is written.
+    // Goes into the answer and decides which items are warned about as expired; no row stores it.
+    // Reading it here lets a clock error end the update before anything is written.
     auto timestamp = TRY(read_unix_seconds(services.clock));
 
     auto guard = TRY(database.get_connection());
@@ -631,6 +663,8 @@
     // or not at all.
     TRY_VOID(commit(transaction));
     logging::debug(LOG_TARGET, "Transaction committed. Updated {} items with traceability data", filled.size());
+    // After the commit, so a refused update leaves no warning about dates it never stored.
+    warn_expired_items(items, timestamp, "traceability update");
     // Every item that got this far filled one row, so the count equals the number of items sent.
     return UpdateTraceabilityResponse { request.event_id, filled.size(), timestamp };
 }
